With --frames, each displayed frame in the chosen range is compressed and written as a PNG inside the frame callback, so the emulated machine stands still for every file. In the window this also holds up the picture and the sound. Writing the PNG files should no longer block the machine while the writer keeps up. No frame in the range may be dropped, and memory must stay bounded. Files may appear slightly after their frame, but all are complete once Finish returns. A write error must still be reported once and give exit status 1, though the run may end a few frames later.

FrameWriter::OnFrame does all of its work on the thread that calls it. It checks the range, builds the name, calls WriteFramePng and only then returns. The VGA calls its frame sink while it scans out a frame, so the machine cannot advance until the PNG has been compressed and stored. A refresh lasts about 14.3 ms, and a slow disk or a detailed picture can use up a good part of that.

The window suffers most. It adds itself as one more frame sink after the outputs are opened, and the fan-out calls its sinks in the order they were added. The window therefore gets each picture only after the PNG of that picture is on disk, and the sound, which is rendered on the same thread, waits too. A headless run loses only time, but it loses it for every frame in the range.

The need is to separate taking a frame from writing it. The frame passed to OnFrame belongs to the VGA, which reuses it, so the writer has to keep a copy. Copying a 320 by 200 picture means 64,000 bytes plus the palette, which costs very little next to compressing it. OnFrame will therefore copy the frame into a queue, and a thread owned by FrameWriter will do the naming, compressing and writing.

I use one worker and not a pool. Several workers would compress faster, but frames would then finish out of order, and after an error there could be files numbered above the one that failed. Today the writer stops at the first failure and writes nothing after it. A single worker that takes frames in order keeps that property without extra bookkeeping, and it is already enough to let the machine run on while a file is being written.

The queue must have a limit, because a long capture on a slow disk would otherwise grow without end. I set it to 32 frames, which is a little under half a second of display and about 2 MB for 320 by 200 pictures. When it is full, OnFrame waits for a free place. In that case the machine is held up as it is now, but I prefer that to dropping a frame, since people use --frames to get every picture of the range.

The queue is a fixed array used as a ring, so the pixel vectors in its places are reused and steady running needs few allocations. OnFrame picks its place under the mutex, copies without holding it, and then raises count_ under the mutex. This is safe because the worker reads only places that are already counted. The chosen place also stays correct if the worker finishes a frame in the meantime. With first_ at 30 and count_ at 3 the free place is 33 modulo 32, which is 1; after the worker moves on, first_ is 31 and count_ is 2, and the result is still 1.

As a first example, take a range from frame 10 to frame 12. Under the present lines frame 9 returns early, frames 10, 11 and 12 are each written before OnFrame returns, and frame 13 returns early, so written_ is 3. Under the new lines the same three frames go into places 0, 1 and 2, and the worker writes 000010.png, 000011.png and 000012.png in that order. Close waits for them, and the final message again reports 3 frames.

As a second example, take a run whose range starts at 0 and whose disk fills up at frame 100. Today OnFrame sets failed_, calls onFailure_ and ignores later frames, with written_ at 100. With the worker, the machine may have queued up to 31 further frames by the time frame 100 fails. The worker sets failed_, reports the error and returns, so those queued frames are discarded and written_ is still 100. What differs is that the run stops slightly later than the frame that failed.

The failure handler now runs on the worker thread for frames. It flushes stdout, prints one line to stderr and calls RequestStop, which the machine documents as safe from any thread, and stdio streams do their own locking. The comment above the handler should say where the call comes from. If OnFrame is waiting for a place when the write fails, failed_ is part of its wait condition, so it wakes and returns instead of hanging.

Finish has to change because written_ and failed_ belong to the worker while it is running. A Close that sets closing_, wakes the worker and joins it gives Finish a safe moment to read both. The worker leaves its loop only when the queue is empty or a write has failed, so closing never discards a good frame. Close returns false with the error, like the hash writer's Close, and Finish turns that into exit status 1 without printing the message again. The destructor also calls Close, so frames already taken are still written when an Outputs object goes away without Finish.

Opening gains a step that can fail. Starting a std::thread throws std::system_error when the system has no thread to give, and that should become an ordinary message with a false return. I therefore give FrameWriter an Open that creates the folder, with the same "cannot create" text as now, and then starts the thread. When a later output cannot be opened, Outputs::Open should release the frame writer too, so that no idle thread stays behind; the folder remains, as the comment there says.

Two risks come from the thread itself. An exception that leaves a thread function ends the process, so the worker catches std::exception around the write and treats it as a write error. The writer also held a reference to the Options object, and I would rather have the worker depend on nothing outside, so the folder and the range are copied in the constructor.

Two things still have to be checked. WriteFramePng should keep no shared state, because a screenshot taken in the window probably reaches the same code on another thread during a capture. The build should also link the thread library, which it probably does already for the recorder. One consequence has to be accepted: if the process is killed outright, the frames still in the queue are lost.

A test should open Outputs with a frames folder and a range, feed more than 32 frames, and check after Finish that each number in the range has a readable file and no other number has one. A second test should make a write fail partway, for example by putting a directory where one of the PNG files belongs. It should expect status 1, no files after the failing number and a return from Finish without a hang. A third should let a later output fail to open and check that Open returns false and the object can be destroyed cleanly.

@@ -1,11 +1,19 @@
 #include "host/capture/outputs.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "host/capture/frame_hash.h"
 #include "host/capture/image_file.h"
@@ -19,31 +27,139 @@
 namespace host {
 
 // Writes the frames of the chosen range as PNG files named by frame number.
+// The machine's thread only copies a frame into a queue; a thread of the
+// writer's own compresses and writes the files, one at a time and in order,
+// so that no frame is written past one that failed.
 class FrameWriter : public pc::FrameSink {
  public:
   FrameWriter(const Options& o, std::function<void(const std::string&)> onFailure)
-      : options_(o), onFailure_(std::move(onFailure)) {}
+      : dir_(o.framesDir),
+        firstFrame_(o.firstFrame),
+        lastFrame_(o.lastFrame),
+        onFailure_(std::move(onFailure)) {}
+  // Writes what is still queued (as Close) if that has not been done.
+  ~FrameWriter() override {
+    std::string ignored;
+    Close(ignored);
+  }
+
+  // Makes the folder and starts the thread that writes into it.
+  bool Open(std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+      error = "cannot create " + dir_ + ": " + ec.message();
+      return false;
+    }
+    try {
+      worker_ = std::thread(&FrameWriter::Run, this);
+    } catch (const std::system_error& e) {
+      error = "cannot start writing frames to " + dir_ + ": " + e.code().message();
+      return false;
+    }
+    return true;
+  }
 
   void OnFrame(const pc::Frame& frame) override {
     const auto n = static_cast<std::int64_t>(frame.number);
-    if (n < options_.firstFrame || n > options_.lastFrame || failed_) return;
+    if (n < firstFrame_ || n > lastFrame_ || !worker_.joinable()) return;
+    std::size_t place = 0;
+    {
+      // A full queue holds the machine up until a place is free: no frame of
+      // the range is left out.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return failed_ || count_ < queue_.size(); });
+      if (failed_) return;
+      place = (first_ + count_) % queue_.size();
+    }
+    // The worker does not look at a place before it is counted, so the copy
+    // is made without the lock.
+    queue_[place] = frame;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the queued frames are written and ends the thread; false
+  // with the error when a frame could not be written.
+  bool Close(std::string& error) {
+    if (worker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+      worker_.join();
+    }
+    if (failed_) error = error_;
+    return !failed_;
+  }
+  // To be asked after Close: until then the worker is counting.
+  std::int64_t written() const { return written_; }
+
+ private:
+  // Places in the queue, the frame being written included: somewhat under
+  // half a second of the display.
+  static constexpr std::size_t kQueueFrames = 32;
+
+  // The worker: writes the queued frames until it is told to close and none
+  // is left, or until one cannot be written.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || count_ > 0; });
+      if (count_ == 0) return;
+      // The frame keeps its place while it is written, so OnFrame cannot
+      // overwrite it.
+      const pc::Frame& frame = queue_[first_];
+      lock.unlock();
+      std::string error;
+      const bool ok = Write(frame, error);
+      lock.lock();
+      if (!ok) {
+        failed_ = true;
+        error_ = error;
+        lock.unlock();
+        changed_.notify_all();
+        onFailure_(error);
+        return;
+      }
+      ++written_;
+      first_ = (first_ + 1) % queue_.size();
+      --count_;
+      changed_.notify_all();
+    }
+  }
+
+  bool Write(const pc::Frame& frame, std::string& error) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(n));
-    std::string error;
-    // A PNG that could not be written whole is removed.
-    if (!WriteFramePng((std::filesystem::path(options_.framesDir) / name).string(), frame, error)) {
-      failed_ = true;
-      onFailure_(error);
-      return;
-    }
-    ++written_;
-  }
-  std::int64_t written() const { return written_; }
-  bool failed() const { return failed_; }
-
- private:
-  const Options& options_;
+    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(frame.number));
+    // An exception that left the thread would end the process.
+    try {
+      // A PNG that could not be written whole is removed.
+      return WriteFramePng((std::filesystem::path(dir_) / name).string(), frame, error);
+    } catch (const std::exception& e) {
+      error = std::string("error writing ") + name + ": " + e.what();
+      return false;
+    }
+  }
+
+  const std::string dir_;
+  const std::int64_t firstFrame_;
+  const std::int64_t lastFrame_;
   std::function<void(const std::string&)> onFailure_;
+  std::thread worker_;
+  std::condition_variable changed_;
+  // Guards what follows, except the pictures themselves: a place of the
+  // queue is the worker's while it is counted, else OnFrame's.
+  std::mutex mutex_;
+  std::array<pc::Frame, kQueueFrames> queue_;
+  std::size_t first_ = 0;  // the oldest frame's place
+  std::size_t count_ = 0;
+  bool closing_ = false;
+  std::string error_;
   std::int64_t written_ = 0;
   bool failed_ = false;
 };
@@ -133,26 +249,24 @@
     RemoveOutput(hashes_->identity());
     hashes_.reset();
   }
+  frames_.reset();  // ends its thread
   return false;
 }
 
 bool Outputs::OpenAll(const Options& options, pc::Machine& m, bool progress, std::string& error) {
   machine_ = &m;
   pc::Fm* fm = m.fm();
-  // The first write error of any output ends the run at once.
+  // The first write error of any output ends the run at once. That of a PNG
+  // frame comes from the thread that writes them, a few frames after the
+  // frame was shown; RequestStop may be called from any thread.
   const auto failure = [&m](const std::string& why) {
     std::fflush(stdout);
     std::fprintf(stderr, "vellumar: %s\n", why.c_str());
     m.RequestStop(1, why);
   };
   if (!options.framesDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.framesDir, ec);
-    if (ec) {
-      error = "cannot create " + options.framesDir + ": " + ec.message();
-      return false;
-    }
     frames_ = std::make_unique<FrameWriter>(options, failure);
+    if (!frames_->Open(error)) return false;
     frameSinks_.Add(frames_.get());
     framesDir_ = options.framesDir;
   }
@@ -246,7 +360,8 @@
     RemoveOutput(hashes_->identity());
   }
   if (frames_) {
-    failed = failed || frames_->failed();
+    // Waits for the frames still queued, so that the count is final.
+    if (!frames_->Close(error)) failed = true;
     std::fprintf(stderr, "vellumar: wrote %lld frames to %s\n",
                  static_cast<long long>(frames_->written()), framesDir_.c_str());
   }
